The appearance drawing tests leave several promises of the drawing interface unchecked. The shared polyline and triangle routines have no test of their own. Nothing pins down how far a drag keeps hold of a pressed little arrow. The classic little arrows are tried only without a hot part, and both their drawing and their hit test only on bounds of exactly 13 x 23. No themed test covers a theme whose drawing routine is missing.

Please add tests for these cases, so that a regression in any of them shows up here. Existing checks stay, and the drawing code does not change.

The drawing interface states more than these tests verify, and the gap is in coverage, not in a known fault in the drawing code. I want each of these statements to become a check that fails when the behaviour drifts. The expected values have to come from what the interface declares or from what the existing checks already establish, because I am only describing the program as it stands.

The first gap is the theme value. `kClassic` is a null handle with a null routine, so it stands for the classic look. The opposite half-filled case, a handle without a routine, has no constant. `ThemePainter::themed()` looks only at the handle, while `Draw` needs both the handle and the routine. Such a painter therefore counts as themed, yet `Draw` does nothing. The declaration says the themed parts stay undrawn, and I want a constant, `kNoRoutine`, that lets the tests say so.

For the separator, the present themed check compares recorded calls on a canvas that already holds the classic picture. That canvas is useless for asking whether anything is painted, since leftover classic lines would look like a failure. I therefore use a fresh `GdiCanvas` for each rectangle, draw with `kNoRoutine`, and compare with a new `Reference` that nothing has been drawn on. If the separator fell back to its classic lines because the routine is absent, the comparison would report the first of those pixels.

The themed little arrows need the same treatment. At present one canvas serves all the cases in that test, and its comment justifies this by saying that only the calls are compared. Once pixels are compared as well, that reason holds only for the recordings. So I keep the shared canvas for the recorded draws, give the draw without a routine its own canvas, and narrow the comment. Running it for all five looks covers disabled, pressed and hot halves without another table.

The next gap is the classic little arrows. `hotPart` is declared as being for themed drawing only, so the classic picture must be the same whatever it holds. The test already builds a complete reference for each of its states, and the cheapest strong check is to draw again with `hotPart` set to `kUpPart` and then to `kDownPart`, and compare with that same reference. A separate test would have to repeat the whole bevel description, and the two copies could drift apart.

The same reference also serves for bounds that are larger than the arrows. I pass a 40 x 60 rectangle with the same top-left corner, but keep the canvas sized for `r`. `GdiCanvas` adds a margin of 4 by default, so a frame that grew with its bounds would lose its expected right and bottom edges and would spill into that margin. Either effect differs from the reference. A larger canvas would need a reference of its own size, and that would mean building the bevels a second time.

Hit testing has the matching gap. The present checks use a rectangle that is exactly 13 wide and 23 high, so they cannot tell whether `LittleArrowsPartAt` uses the fixed area or the bounds' own right and bottom. With `{100, 200, 113, 223}` the point (113, 205) gives `kNoPart` under either reading. With `{100, 200, 140, 260}` the same point lies inside the bounds but outside the 13 x 23 area. The declaration still asks for `kNoPart` there, so that check separates the two readings. (112, 222) remains `kDownPart`, and (139, 259), the last pixel of the larger bounds, gives nothing.

`LittleArrowsPartInReach` deserves a test of its own because it differs from the plain hit test on purpose. It is bounded by the area's right and bottom edges and by the window's left and top, so that a pressed half dragged out to the left or above stays pressed. Take (99, 205) with the area at (100, 200). The existing check says that `LittleArrowsPartAt` gives `kNoPart` there, while the reach function should give `kUpPart`. If someone merged the two functions, the present checks would still pass, and the new one would fail.

I choose points on both sides of each limit. (1, 1) is far above and to the left but still in the window, so it reaches the upper half, and (1, 222) reaches the lower one. A negative x or y is outside the window and reaches nothing. On the far side, x = 120 and y = 230 are clearly past the area's edges at 113 and 223, so they reach nothing either.

I deliberately stay off a few exact limits. The declaration names the edges that bound the reach, but it does not say whether coordinate 0, or the first column past the area, belongs to it. The implementation probably treats these like the plain hit test, but that would still have to be checked. A test based on a guess would be worse than one that leaves the single pixel open. Inside the area I compare the two functions at four points, including the top-left and bottom-right pixels, where both must agree.

The shared pieces come last in the argument but first in the file, since the controls probably build on them. For `DrawPolyline` I use one path that goes down, then right, then up at 45 degrees, and draw its first two, three and four points. `Reference::Line` allows only straight or 45-degree lines, so the path keeps to those. With a count of 3 on bounds starting at (15, 25), the line ends at (23, 40). That pixel must stay `kUntouched`, while the corner at (17, 40) is coloured. Varying the count also shows that the routine respects `count` and does not read on.

For `DrawTriangle` the contract has two halves: the given brush fills, and the pen currently in the device context outlines. A black outline from the default pen would not prove the second half, because a routine that always picked a black pen would pass. I select a coloured pen and use a different fill colour, so a mix-up of either is visible. The two shapes have one upright or level side and two sides at 45 degrees, which `OutlinedTriangle` can describe exactly. The old pen goes back before the canvas is destroyed, and the pen and brush are deleted at the end.

No helper beyond the constant is needed. GDI calls such as `CreatePen` and `SelectObject` come with `windows.h`, which the drawing header already includes. No drawing code changes, and no existing expectation is loosened. What the tests should pin down is therefore the declared behaviour itself: which pixels are touched, which part a point belongs to, and which fields must have no effect.

@@ -15,6 +15,9 @@
 // Null handle and null routine; the tests pass it wherever they expect the classic look drawn by
 // GDI.
 const ThemePainter kClassic = {nullptr, nullptr};
+// A theme handle whose drawing routine is missing. The handle alone makes it themed, so the
+// classic look must not appear, and the themed parts stay undrawn.
+const ThemePainter kNoRoutine = {reinterpret_cast<HANDLE>(1), nullptr};
 
 // A theme that records what it is asked to draw.
 struct ThemeCall {
@@ -53,6 +56,48 @@
 }
 
 } // namespace
+
+TEST(SharedPieces, PolylineLeavesOutItsLastPoint) {
+    const RECT r = {15, 25, 35, 45};
+    const LONG l = r.left, t = r.top;
+    const COLORREF colour = RGB(200, 30, 90);
+    // Down, then right, then up at 45 degrees.
+    const POINT points[4] = {{l + 2, t + 3}, {l + 2, t + 15}, {l + 8, t + 15}, {l + 16, t + 7}};
+    for (int count = 2; count <= 4; count++) {
+        GdiCanvas canvas(r);
+        DrawPolyline(canvas.dc(), colour, points, count);
+        Reference ref(canvas);
+        for (int i = 1; i < count; i++)
+            ref.Line(points[i - 1], points[i], colour);
+        EXPECT_EQ(Difference(canvas, ref), "") << count << " points";
+        const POINT last = points[count - 1];
+        EXPECT_EQ(canvas.At(last.x, last.y), kUntouched) << count << " points";
+    }
+}
+
+TEST(SharedPieces, TriangleTakesTheCurrentPenAndTheGivenBrush) {
+    const RECT r = {15, 25, 35, 45};
+    const LONG l = r.left, t = r.top;
+    // Neither colour is black, so a pen other than the selected one would show.
+    const COLORREF outline = RGB(200, 30, 90), fill = RGB(20, 120, 220);
+    // One triangle pointing right and one pointing down.
+    const POINT triangles[2][3] = {{{l + 2, t}, {l + 7, t + 5}, {l + 2, t + 10}},
+                                   {{l, t + 2}, {l + 10, t + 2}, {l + 5, t + 7}}};
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    HBRUSH brush = CreateSolidBrush(fill);
+    for (int i = 0; i < 2; i++) {
+        const POINT* p = triangles[i];
+        GdiCanvas canvas(r);
+        HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
+        DrawTriangle(canvas.dc(), brush, p[0], p[1], p[2]);
+        SelectObject(canvas.dc(), oldPen);
+        Reference ref(canvas);
+        ref.OutlinedTriangle(p[0], p[1], p[2], outline, fill);
+        EXPECT_EQ(Difference(canvas, ref), "") << "triangle " << i;
+    }
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
 
 TEST(PlacardDrawing, RaisedSunkenAndDisabled) {
     const RECT r = {10, 20, 74, 60};
@@ -119,6 +164,12 @@
         ThemeCall expected = c.horizontal ? ThemeCall{6, 1, {c.r.left, mid - 1, c.r.right, mid + 2}}
                                           : ThemeCall{5, 1, {mid - 1, c.r.top, mid + 2, c.r.bottom}};
         EXPECT_EQ(themeCalls, std::vector<ThemeCall>{expected}) << Describe(themeCalls);
+
+        // Without the routine nothing is painted, not even the classic lines. This needs a fresh
+        // canvas, since the other one holds the classic picture.
+        GdiCanvas undrawn(c.r);
+        DrawSeparator(undrawn.dc(), c.r, kNoRoutine);
+        EXPECT_EQ(Difference(undrawn, Reference(undrawn)), "") << "no routine";
     }
 }
 
@@ -229,6 +280,20 @@
                 ref.OutlinedTriangle({h.left + 2 + d, h.top + 3 + d}, {h.left + 5 + d, h.top + 6 + d},
                                      {h.left + 8 + d, h.top + 3 + d}, kBlack, arrow);
         }
+        // The hot part is for themed drawing only, so it leaves the classic picture as it is.
+        for (int hot : {kUpPart, kDownPart}) {
+            LittleArrowsLook hotLook = look;
+            hotLook.hotPart = hot;
+            GdiCanvas hotCanvas(r);
+            DrawLittleArrows(hotCanvas.dc(), r, hotLook, kClassic);
+            EXPECT_EQ(Difference(hotCanvas, ref), "") << "state " << state << " hot " << hot;
+        }
+        // Larger bounds do not stretch the arrows. The canvas keeps r's size, and its margin
+        // catches whatever is drawn past the 13x23 area.
+        const RECT roomy = {l, t, l + 40, t + 60};
+        GdiCanvas roomyCanvas(r);
+        DrawLittleArrows(roomyCanvas.dc(), roomy, look, kClassic);
+        EXPECT_EQ(Difference(roomyCanvas, ref), "") << "state " << state << " in larger bounds";
         EXPECT_EQ(Difference(canvas, ref), "") << "state " << state;
     }
 }
@@ -248,12 +313,17 @@
         {{true, 0, 2}, {{1, 1, up}, {2, 2, down}}},
         {{true, 0, 1}, {{1, 2, up}, {2, 1, down}}},
     };
-    // One canvas serves every case, since only the calls are compared.
+    // One canvas serves every recording, since only the calls are compared there.
     GdiCanvas canvas(r);
     for (const Case& c : cases) {
         ThemePainter theme = RecordingTheme();
         DrawLittleArrows(canvas.dc(), r, c.look, theme);
         EXPECT_EQ(themeCalls, c.calls) << Describe(themeCalls);
+
+        // Without the routine the halves stay undrawn, and the classic look does not step in.
+        GdiCanvas undrawn(r);
+        DrawLittleArrows(undrawn.dc(), r, c.look, kNoRoutine);
+        EXPECT_EQ(Difference(undrawn, Reference(undrawn)), "") << "no routine";
     }
 }
 
@@ -268,6 +338,30 @@
     EXPECT_EQ(LittleArrowsPartAt(r, 113, 205), kNoPart);
     EXPECT_EQ(LittleArrowsPartAt(r, 105, 223), kNoPart);
     EXPECT_EQ(LittleArrowsPartAt(r, 99, 205), kNoPart);
+
+    // In larger bounds the area is still 13x23, so points inside the bounds can hit nothing.
+    const RECT roomy = {100, 200, 140, 260};
+    EXPECT_EQ(LittleArrowsPartAt(roomy, 112, 222), kDownPart);
+    EXPECT_EQ(LittleArrowsPartAt(roomy, 113, 205), kNoPart);
+    EXPECT_EQ(LittleArrowsPartAt(roomy, 105, 223), kNoPart);
+    EXPECT_EQ(LittleArrowsPartAt(roomy, 139, 259), kNoPart);
+}
+
+TEST(LittleArrowsParts, ADragReachesToTheWindowsLeftAndTop) {
+    const RECT r = {100, 200, 113, 223};
+    // Inside the area the reach and the plain hit test agree.
+    for (POINT p : {POINT{100, 200}, POINT{105, 205}, POINT{105, 217}, POINT{112, 222}})
+        EXPECT_EQ(LittleArrowsPartInReach(r, p.x, p.y), LittleArrowsPartAt(r, p.x, p.y))
+            << p.x << "," << p.y;
+    struct Case { int x, y, part; } cases[] = {
+        // Left of the area or above it, but still in the window.
+        {99, 205, kUpPart}, {99, 217, kDownPart}, {105, 1, kUpPart}, {1, 1, kUpPart}, {1, 222, kDownPart},
+        // Outside the window.
+        {-1, 205, kNoPart}, {-1, 217, kNoPart}, {105, -1, kNoPart},
+        // Past the area's right or bottom edge.
+        {120, 205, kNoPart}, {120, 217, kNoPart}, {105, 230, kNoPart}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LittleArrowsPartInReach(r, c.x, c.y), c.part) << c.x << "," << c.y;
 }
 
 // Lines that run at other slopes than 0 and 45 degrees are GDI's to
